The manual page explains the options of run only. Someone who reads about compare, hist, lines, shade, gallery, list or info finds no word on what --overlay, --plot or --json do. The zsh and fish completions offer option names without any description, although commands and operations have one, and fish does not know run's short -j and -q. Please have the manual explain the options of every command that has some, have zsh and fish describe each option they offer from these tables, and have fish accept -j and -q for run. What the manual says about run's options and the bash completion should stay as they are.

The knowledge about options sits in two places today. The table holds a string per command, such as "--json --plot=FILE", and `optionsOf` cuts it into a name and what the option takes. The manual ignores that string for its options section and carries a handwritten block for run, which is the one place where an option's meaning is written down. The comment above that block admits that a change to run's options has to be made twice.

The consequence is a gap for the other commands. The string for lines contains --overlay and --over, and nothing in the file says what either does. The completions cannot describe them, because there is no text to take. The descriptions of commands and operations come from their summaries, so options are the odd ones out.

The option string is therefore the thing to replace. It has room for a name and a placeholder, but not for a sentence with spaces, since `optionsOf` splits at spaces. I could invent a richer mini-syntax and parse that, but a plain struct per option needs no parser. So `Option` becomes an aggregate of `const char*` fields: `name`, `letter`, `takes` and `help`. Each command points at a `constexpr` array of them through a `std::span`, which keeps the command table `constexpr`, and `optionsOf` has no job left.

An alternative would be to keep the strings and add a separate lookup from option name to help. That breaks at --output, which means something different for run, compare, shade and gallery: a result, a picture of the difference, a corrected image, a folder. Help has to belong to the command and option together. Only list and info share an array, because their one option means the same thing in both.

The help text serves two readers of different patience. The manual wants the full text, for instance that {stem} and {index} stand for parts of the input's name, while a completion list wants a few words. Rather than store two texts that can drift apart, I let `brief` take the part up to the first '.' or ';'. For --jobs that gives "process N images at once", and for --quality it gives "of JPEG files, 1 to 100". The rule constrains the wording: an abbreviation or a file ending early in a help text would cut the description short, so the comment on `help` states it.

The run section of the manual must come out the same as now. The table keeps its order, output first and quiet last, which is also the order of the handwritten block. The heading of an entry is the short form and the long form passed through `roff`, so "-o, --output" becomes `\-o, \-\-output`, followed by the placeholder. The help texts contain no backslash or hyphen, and none starts with a dot or a quote, so `roff` leaves them alone. The apostrophe in "the processor's cores" is in the middle of a line and needs no escape.

The other commands get a section of the same shape, headed by the command's name in capitals. For list, the present manual says nothing about --json. The new one has `.SH OPTIONS OF LIST` with an entry `\-\-json` and the line "print the result as JSON." Commands with an empty span, which are help, completion and manual, are skipped, so that no heading stands without content.

In fish, the line for run's --jobs now ends in `-l jobs -x`. It becomes `-l jobs -s j -x -d 'process N images at once'`. The short form matters there for more than display, because fish learns from the rule that -j takes a value. The special case that compares the name with "output" disappears, and the four output options carry the letter o in the table, so they keep `-s o`.

Zsh needs a different script, because `compadd` with a plain word list shows no descriptions. `_describe -o option` takes an array of 'name:description' entries, which is the form that commands and operations already use. For list, the case line `options="--json"` gives way to a `flags` array holding '--json:print the result as JSON'. --help is appended just before the call, so it is still offered for each command, including those whose array is empty. I choose a new name for the array because zsh itself has a special parameter called `options`, and handing that name to a helper function invites trouble.

Entries for zsh stand in single quotes and are split at ':', so quotes and colons must not survive in a description. That stripping exists for operation summaries only. With a third kind of entry it belongs in a helper, `zshEntry`, used for operations, commands and options alike. The command summaries contain neither character, so their entries do not change.

Bash has no place for descriptions in its word list, so `optionCases` stays for bash alone and only reads the new arrays. One detail there matters: `name` is now a `const char*`, so the prefix has to be a `std::string` before the two can be joined. The words and their order stay the same, for example "--json --overlay --over" for lines. I also keep bash and zsh offering long names only, since the short forms would merely double the list.

Gallery's --output takes a folder, which its arguments already say with "-o FOLDER", yet the table calls it FILE. Now that the placeholder appears in the manual, that would be misleading, so it becomes FOLDER. `takesFile` accepts both words, so fish still gets `-r` for it, and the pattern in `fileOptions` is the same. That pattern keeps its handwritten "-o", because output is the only one of these options with a short form and deriving it would only reorder the alternatives.

Two things rest on inference. The wording for --overlay, --over and --plot follows what `AnalysisOptions` says about its picture and its `over` field, while compare's --output is probably a picture of the difference, which should be checked against the command. Gallery's --quiet gets no letter: the present manual gives -q for run only, and whether the argument parser takes it for gallery still has to be checked. Leaving it out repeats what fish says today and promises nothing false.

A test should pin the run section of the manual literally, from its heading to the line "show errors only.", because that text must survive being generated. Beyond that, it should look for `.SH OPTIONS OF LINES` with an entry for --over, and for the absence of a heading for completion. For fish, the --jobs line above covers the letter, the argument and the description at once. For zsh, the entry '--output:where the result goes' shows that the long help is cut at its first sentence, and running the script through `zsh -n` would catch a quoting mistake.

@@ -1,7 +1,9 @@
 // Completion files and the manual page, made from the catalogue.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,52 +18,85 @@
 
 using namespace catalogue;
 
+// One option of a command. The manual prints the whole help; the completions show it up to its
+// first '.' or ';', so neither may stand earlier than the end of a short description.
+struct Option {
+  const char* name;    // without the dashes
+  const char* letter;  // the short form without its dash, or ""
+  const char* takes;   // FILE, FOLDER, N or ""
+  const char* help;
+};
+
+constexpr Option kRunOptions[] = {
+    {"output", "o", "FILE",
+     "where the result goes. {stem}, {name}, {ext} and {index} stand for parts of the input's name."},
+    {"recipe", "", "FILE", "take steps from a file, before those on the command line."},
+    {"jobs", "j", "N", "process N images at once; the processor's cores where it is not given."},
+    {"resume", "", "", "skip inputs whose output exists and is not older."},
+    {"time", "", "", "show what each step cost in time and memory."},
+    {"quality", "", "N", "of JPEG files, 1 to 100."},
+    {"compression", "", "N", "of PNG and TIFF files, 0 to 9."},
+    {"quiet", "q", "", "show errors only."},
+};
+constexpr Option kJsonOptions[] = {
+    {"json", "", "", "print the result as JSON."},
+};
+constexpr Option kCompareOptions[] = {
+    {"output", "o", "FILE", "where a picture of the difference goes."},
+    {"json", "", "", "print the result as JSON."},
+};
+constexpr Option kHistOptions[] = {
+    {"json", "", "", "print the result as JSON."},
+    {"plot", "", "FILE", "where a picture of the histogram goes."},
+};
+constexpr Option kLinesOptions[] = {
+    {"json", "", "", "print the result as JSON."},
+    {"overlay", "", "FILE", "where a picture with the lines goes."},
+    {"over", "", "FILE", "the image that the lines are drawn over; the input itself where it is not given."},
+};
+constexpr Option kShadeOptions[] = {
+    {"output", "o", "FILE", "where the corrected image goes."},
+};
+constexpr Option kGalleryOptions[] = {
+    {"output", "o", "FOLDER", "the folder that the page goes to."},
+    {"quiet", "", "", "show errors only."},
+};
+
 // One row of the command table that feeds the shell completions and the manual page; arguments and
-// summary are printed as written, while options is parsed by optionsOf.
+// summary are printed as written.
 struct Command {
   const char* name;
   const char* arguments;
   const char* summary;
-  const char* options;  // =FILE and =N stand after those that take one
+  std::span<const Option> options;
 };
 
 // Table order is the order in which commands are offered at the first word and listed in the
-// manual's SYNOPSIS and COMMANDS. The short -o is not written here; fileOptions and fish add it
-// themselves.
+// manual's SYNOPSIS and COMMANDS, and the order of its sections on options.
 constexpr Command kCommands[] = {
-    {"run", "IN... -o OUT [STEP...]", "run a recipe on images",
-     "--output=FILE --recipe=FILE --jobs=N --resume --time --quality=N --compression=N --quiet"},
-    {"list", "", "show the operations", "--json"},
-    {"help", "OPERATION", "explain an operation", ""},
-    {"info", "IN...", "show what images are", "--json"},
-    {"compare", "A B", "show how two images differ", "--output=FILE --json"},
-    {"hist", "IN [NAME=VALUE...]", "show the histogram of an image, its peaks and valleys", "--json --plot=FILE"},
-    {"lines", "IN [NAME=VALUE...]", "find straight lines in a grey image", "--json --overlay=FILE --over=FILE"},
-    {"shade", "IN blank=FILE -o OUT", "correct uneven illumination with a picture of an empty field", "--output=FILE"},
-    {"gallery", "IN... -o FOLDER", "make a page with every operation on images", "--output=FILE --quiet"},
-    {"completion", "SHELL", "print the completion file for bash, zsh or fish", ""},
-    {"manual", "", "print the manual page", ""},
-};
-
-struct Option {
-  std::string name;   // without the dashes
-  std::string takes;  // FILE, N or nothing
-};
-
-// Splits the option string at spaces; each word loses its two leading dashes and is cut at its
-// first '='. "--resume --quality=N" gives {resume, ""} and {quality, N}, and an empty string gives
-// no options because the loop never starts.
-std::vector<Option> optionsOf(const Command& command) {
-  std::vector<Option> options;
-  const std::string text = command.options;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at + 2, end - at - 2);
-    const std::size_t equals = std::min(word.find('='), word.size());
-    options.push_back({word.substr(0, equals), equals < word.size() ? word.substr(equals + 1) : ""});
-    at = end + 1;
-  }
-  return options;
+    {"run", "IN... -o OUT [STEP...]", "run a recipe on images", kRunOptions},
+    {"list", "", "show the operations", kJsonOptions},
+    {"help", "OPERATION", "explain an operation", {}},
+    {"info", "IN...", "show what images are", kJsonOptions},
+    {"compare", "A B", "show how two images differ", kCompareOptions},
+    {"hist", "IN [NAME=VALUE...]", "show the histogram of an image, its peaks and valleys", kHistOptions},
+    {"lines", "IN [NAME=VALUE...]", "find straight lines in a grey image", kLinesOptions},
+    {"shade", "IN blank=FILE -o OUT", "correct uneven illumination with a picture of an empty field", kShadeOptions},
+    {"gallery", "IN... -o FOLDER", "make a page with every operation on images", kGalleryOptions},
+    {"completion", "SHELL", "print the completion file for bash, zsh or fish", {}},
+    {"manual", "", "print the manual page", {}},
+};
+
+// Whether a path follows the option.
+bool takesFile(const Option& option) {
+  const std::string takes = option.takes;
+  return takes == "FILE" || takes == "FOLDER";
+}
+
+// The start of an option's help, short enough to stand beside it in a completion list.
+std::string brief(const Option& option) {
+  const std::string help = option.help;
+  return help.substr(0, help.find_first_of(".;"));
 }
 
 // "-o|--output|..." of those that take a file.
@@ -70,11 +105,11 @@
   // sorting and unique leave one of each.
   std::vector<std::string> names;
   for (const Command& command : kCommands)
-    for (const Option& option : optionsOf(command))
-      if (option.takes == "FILE") names.push_back(option.name);
+    for (const Option& option : command.options)
+      if (takesFile(option)) names.push_back(option.name);
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  // The short -o is not in the option strings, so the pattern starts with it by hand. With the
+  // Of these only output has a short form, and the pattern starts with it by hand. With the
   // table above the result is "-o|--output|--over|--overlay|--plot|--recipe", used as a case
   // pattern on the word before the cursor.
   std::string pattern = "-o";
@@ -123,12 +158,12 @@
 }
 
 // One case line per command, including those without options, which get options=""; e.g. `
-// list) options="--json" ;;`. Both the bash and the zsh script read $options after this case.
+// list) options="--json" ;;`. The bash script reads $options after this case.
 std::string optionCases() {
   std::string cases;
   for (const Command& command : kCommands) {
     std::string words;
-    for (const Option& option : optionsOf(command)) words += (words.empty() ? "--" : " --") + option.name;
+    for (const Option& option : command.options) words += std::string(words.empty() ? "--" : " --") + option.name;
     cases += std::string("    ") + command.name + ") options=\"" + words + "\" ;;\n";
   }
   return cases;
@@ -203,27 +238,41 @@
          "complete -o filenames -F _rasterkit rasterkit\n";
 }
 
+// An array element for _describe. It is written inside single quotes, and _describe splits it at
+// ':' into name and description, so quotes and colons are taken out of the description.
+std::string zshEntry(const std::string& name, std::string description) {
+  std::erase_if(description, [](char c) { return c == '\'' || c == ':'; });
+  return "'" + name + ":" + description + "'\n";
+}
+
+// The cases that fill zsh's array `flags` with the described options of a command. Commands without
+// options get no case, which leaves the array empty.
+std::string flagCases() {
+  std::string cases;
+  for (const Command& command : kCommands) {
+    if (command.options.empty()) continue;
+    cases += std::string("    ") + command.name + ") flags=(\n";
+    for (const Option& option : command.options)
+      cases += "      " + zshEntry(std::string("--") + option.name, brief(option));
+    cases += "    ) ;;\n";
+  }
+  return cases;
+}
+
 // Follows the same flow as the bash script over zsh's 1-based words array: words[2] is the
 // command, and run's operations are searched from words[4] on.
 std::string zsh() {
   std::string described;
-  for (const Operation& operation : operations()) {
-    std::string summary = operation.summary;
-    // Each entry is written inside single quotes, and _describe splits it at ':' into name and
-    // description, so quotes and colons are taken out of the summary.
-    std::erase_if(summary, [](char c) { return c == '\'' || c == ':'; });
-    described += "    '" + operation.name + ":" + summary + "'\n";
-  }
+  for (const Operation& operation : operations()) described += "    " + zshEntry(operation.name, operation.summary);
   std::string commands;
-  for (const Command& command : kCommands)
-    commands += std::string("    '") + command.name + ":" + command.summary + "'\n";
+  for (const Command& command : kCommands) commands += "    " + zshEntry(command.name, command.summary);
   // `${operations[(I)word:*]}` is the index of the last entry whose name is the word, or 0 when
   // there is none. Argument words are added with -S '' so that no space follows "name=". Once the
   // word holds '=', compset strips up to it and files are offered for the value.
   return "#compdef rasterkit\n"
          "_rasterkit() {\n"
-         "  local -a commands operations arguments\n"
-         "  local last=\"\" words_of=\"\" options=\"\" i\n"
+         "  local -a commands operations arguments flags\n"
+         "  local last=\"\" words_of=\"\" i\n"
          "  commands=(\n" +
          commands +
          "  )\n"
@@ -235,10 +284,11 @@
          "    return\n"
          "  fi\n"
          "  case ${words[2]} in\n" +
-         optionCases() +
+         flagCases() +
          "  esac\n"
          "  if [[ ${words[CURRENT]} == -* ]]; then\n"
-         "    compadd -- ${=options} --help\n"
+         "    flags+=('--help:show how the command is used')\n"
+         "    _describe -o option flags\n"
          "    return\n"
          "  fi\n"
          "  case ${words[CURRENT - 1]} in\n"
@@ -284,15 +334,15 @@
     out += std::string("complete -c rasterkit -n __fish_use_subcommand -f -a ") + command.name + " -d " +
            quoted(command.summary) + "\n";
   // -r marks an option that needs an argument and still allows files, and -x one whose argument is
-  // not a file, such as --jobs=N. The output option also gets the short -o.
+  // not a file, such as --jobs=N. -s adds the short form where there is one.
   for (const Command& command : kCommands)
-    for (const Option& option : optionsOf(command))
+    for (const Option& option : command.options)
       out += std::string("complete -c rasterkit -n '__fish_seen_subcommand_from ") + command.name + "' -l " +
-             option.name + (option.name == "output" ? " -s o" : "") +
-             (option.takes == "FILE" ? " -r"
-              : option.takes == "N"  ? " -x"
-                                     : "") +
-             "\n";
+             option.name + (*option.letter ? std::string(" -s ") + option.letter : "") +
+             (takesFile(option) ? " -r"
+              : *option.takes   ? " -x"
+                                : "") +
+             " -d " + quoted(brief(option)) + "\n";
   out += "complete -c rasterkit -n '__fish_seen_subcommand_from completion' -f -a 'bash zsh fish'\n";
   // Operation names follow run or help. Each operation's argument words are offered once run and
   // that operation are both on the line.
@@ -360,21 +410,20 @@
   // Each command is a .TP entry. The period is added here, so summaries are kept without one.
   for (const Command& command : kCommands)
     out += std::string(".TP\n.B ") + command.name + "\n" + roff(command.summary) + ".\n";
-  // Run's options, with their short forms and meanings, are written out here rather than built
-  // from kCommands, so a change to run's options has to be made in both places.
-  out +=
-      ".SH OPTIONS OF RUN\n"
-      ".TP\n.B \\-o, \\-\\-output FILE\nwhere the result goes. {stem}, {name}, {ext} and {index} stand for parts of "
-      "the input's name.\n"
-      ".TP\n.B \\-\\-recipe FILE\ntake steps from a file, before those on the command line.\n"
-      ".TP\n.B \\-j, \\-\\-jobs N\nprocess N images at once; the processor's cores where it is not given.\n"
-      ".TP\n.B \\-\\-resume\nskip inputs whose output exists and is not older.\n"
-      ".TP\n.B \\-\\-time\nshow what each step cost in time and memory.\n"
-      ".TP\n.B \\-\\-quality N\nof JPEG files, 1 to 100.\n"
-      ".TP\n.B \\-\\-compression N\nof PNG and TIFF files, 0 to 9.\n"
-      ".TP\n.B \\-q, \\-\\-quiet\nshow errors only.\n"
-      ".SH RECIPES\n.nf\n" +
-      roff(recipeHelp()) + ".fi\n.SH OPERATIONS\n";
+  // Every command with options gets a section, such as "OPTIONS OF RUN". Each option is a .TP entry
+  // headed by its short form, if any, its name and what it takes. The help ends in its own period.
+  for (const Command& command : kCommands) {
+    if (command.options.empty()) continue;
+    std::string title = command.name;
+    std::ranges::transform(title, title.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    out += ".SH OPTIONS OF " + title + "\n";
+    for (const Option& option : command.options) {
+      const std::string letter = *option.letter ? std::string("-") + option.letter + ", " : "";
+      out += ".TP\n.B " + roff(letter + "--" + option.name) + (*option.takes ? " " : "") + option.takes + "\n" +
+             roff(option.help) + "\n";
+    }
+  }
+  out += ".SH RECIPES\n.nf\n" + roff(recipeHelp()) + ".fi\n.SH OPERATIONS\n";
   // Each operation is a .TP entry headed by its synopsis, with one .br line per parameter: "name:
   // description", plus its help text after "; " when there is any.
   for (const Operation& operation : operations()) {
